`numericValue` reads a number out of a text by checking the bounds and stepping over characters by hand at each stage. The sign test is written out twice and the loop over digits three times, and the characters of a whole number are then scanned once more to learn that they are all digits. The grammar it accepts is hard to see, and a slip in one copy would misread a year or a month. Please make the reading state each rule once. Every text must still give exactly the value it gives today.

`numericValue` implements a small grammar: leading blanks, an optional sign, digits with at most one decimal point, and an exponent that counts when digits follow it. The present code spells this out character by character. Nearly every condition repeats `i < text.size()` or `j < text.size()` before it looks at a character. The test for a plus or minus sign appears once for the number and once for the exponent. The loop over digits appears for the whole part, for the fraction and for the exponent.

The results are right, so this is about how the rules are expressed. Two of the digit loops also set the flag `digits` as a side effect, and the sign line advances `i` inside the expression that computes `negative`. A reader has to follow these mutations to learn where each part of the number starts and ends. After that, the fast path for whole numbers runs `std::all_of` over the accepted range to find out whether it is made of digits, although the first digit loop has already passed exactly that point.

I want three small helpers beside `isDigit` in the anonymous namespace. `continuesWith` combines the bounds check with a match against a set of characters, `skipSign` returns the position after an optional sign, and `skipDigits` returns the position after a possibly empty run of digits. They take a position and return a result without changing anything of the caller's, so the parser can name the boundaries: `begin`, `wholeEnd`, `fractionBegin`, `exponentBegin` and `exponentEnd`. Whether digits exist then follows from the distances between those positions.

A single helper that scans the whole number would merely move the tangle, because the caller needs `signAt`, `begin` and the final `i` separately. Lambdas that capture `i`, on the other hand, would keep the hidden mutation I want to get rid of. The exponent in particular must be able to look ahead without committing, which is why the present code uses a second index `j`. With helpers that return positions, that lookahead needs no special handling: `i` moves to `exponentEnd` if at least one digit was found, and otherwise stays in front of the `e`.

Take "-12e+x". Today the sign sets `negative`, `begin` is 1 and the digit loop leaves `i` at 3. The exponent branch moves `j` to 5, finds an `x` there and leaves `i` alone, so the digit check passes and the result is -12. In the new form `wholeEnd` is 3, while `exponentBegin` and `exponentEnd` are both 5, so `i` stays at 3. It equals `wholeEnd`, the length 2 is within 15, and the result is again -12.

For "1.5e3", the present code ends with `i` at 5, and `std::all_of` fails at the decimal point. In the new form `wholeEnd` is 1, the fraction ends at 3 and the exponent at 5, so `i` differs from `wholeEnd` and the whole-number branch is skipped as before. Comparing the two positions is equivalent to the old scan, because `i` can move past `wholeEnd` solely by accepting a point or an exponent. That includes "5.", where `i` is 2 and `wholeEnd` is 1.

The edge cases sit at the ends of the text. An empty text, a lone "-" and a lone "." must still give 0; for the lone point, `fractionBegin` equals the size of the text, and `skipDigits` returns it unchanged. ".5" has an empty whole part, but its fraction contributes one digit, so it is accepted. "7e" asks `skipSign` about position 2, which is the size of the text, and the bounds check in `continuesWith` covers that. The sign of "-0" is also kept, since the fast path still negates its sum.

Callers use this function on data fields and on the year that a user enters, so its signature and results have to stay as they are. Tests should pin down "-12e+x", "1.5e3", "5.", ".5", ".", "7e" and a text of blanks followed by a signed number, as well as whole numbers of 15 and 16 digits on either side of the fast path's limit. Some of these are probably covered already, which still has to be checked.

@@ -29,33 +29,47 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text goes on at this position with one of the given characters.
+bool continuesWith(std::string_view text, std::size_t at, std::string_view anyOf) {
+  return at < text.size() && anyOf.find(text[at]) != std::string_view::npos;
+}
+
+// The position after an optional sign.
+std::size_t skipSign(std::string_view text, std::size_t at) {
+  return continuesWith(text, at, "+-") ? at + 1 : at;
+}
+
+// The position after a run of digits, which may be empty.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return at;
+}
 }  // namespace
 
 double numericValue(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (continuesWith(text, i, " \t")) ++i;
   const std::size_t signAt = i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::size_t begin = i;
-  bool digits = false;
-  while (i < text.size() && isDigit(text[i])) { ++i; digits = true; }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) { ++i; digits = true; }
+  const bool negative = continuesWith(text, signAt, "-");
+  const std::size_t begin = skipSign(text, signAt);
+  const std::size_t wholeEnd = skipDigits(text, begin);
+  i = wholeEnd;
+  std::size_t digits = wholeEnd - begin;
+  if (continuesWith(text, wholeEnd, ".")) {
+    const std::size_t fractionBegin = wholeEnd + 1;
+    i = skipDigits(text, fractionBegin);
+    digits += i - fractionBegin;
   }
-  if (!digits) return 0.0;
+  if (digits == 0) return 0.0;
   // An exponent only continues the number when digits follow it.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
-      i = j;
-    }
+  if (continuesWith(text, i, "eE")) {
+    const std::size_t exponentBegin = skipSign(text, i + 1);
+    const std::size_t exponentEnd = skipDigits(text, exponentBegin);
+    if (exponentEnd > exponentBegin) i = exponentEnd;
   }
   // Up to 15 plain digits are a whole number below 2^53, exact as it is summed.
-  if (i - begin <= 15 && std::all_of(text.begin() + begin, text.begin() + i, isDigit)) {
+  if (i == wholeEnd && i - begin <= 15) {
     double whole = 0;
     for (std::size_t k = begin; k < i; ++k) whole = whole * 10 + (text[k] - '0');
     return negative ? -whole : whole;
